The song naming benchmarks only cover a tag with one 100 MB picture, which the tag reader skips unread. Nothing measures a tag whose pictures are small enough to be read, although that is where the reader does most work. We want figures for naming a song whose single picture of a few MB is read whole, and for a 100 MB tag made of many smaller pictures, with the text after the pictures in both. The many-picture tag should also be timed for its tags alone. Timings of the tags alone should report an error when the title is not found. The existing benchmarks keep their names and files.

The two large files that the benchmarks use differ only in where the text frames sit. Both carry a single APIC frame, because WritePictureFile writes one frameHead and then PictureBytes of data, and PictureBytes is fixed at 100 MiB. The writer has no way to produce a tag with a smaller picture or with more than one.

That matters because of how the tag reader is bounded. It gives TagLib at most 4 MiB of an ID3v2 tag, takes the frames in order, and skips unread any frame that would not fit. A 100 MiB picture can never fit, so both large files exercise the cheapest path: the reader looks at one frame header and jumps over the data. The costlier path, where picture bytes are read and then parsed by TagLib, has no figure at all, and the 5 ms goal says little without it.

Two shapes of tag fill that gap. The first is one picture that fits. With 3 MiB of picture, the frame takes 3145728 bytes plus 23 bytes of frame and picture header, 3145751 in total, which is below the 4194304 bytes of 4 MiB and leaves ample room for the text. The second is a tag as large as the present ones but made of a hundred 1 MiB pictures. Each of its frames takes 1048599 bytes, so three fit and a fourth would bring the sum to 4194396, which is over the limit. The reader then has to load about 3 MiB and still step over the remaining 97 frames one by one before it reaches the text.

I describe the pictures of a tag with a small Pictures struct, holding a count and a size, and pass it to WritePictureFile. A second writer for the many-picture file would repeat the header, the size arithmetic and the trailing audio. Two bare std::size_t parameters would work too, but they are easy to swap at the call, and named constants such as OneSkipped, OneRead and Many say what each file is for. The writer emits picture data in blocks of 1 MiB, so the size has to be a whole number of MiB, and the comment on the struct says so.

The size announced in the tag header has to follow the count. Today body adds frameHead.size() and PictureBytes once; it becomes the count times the sum of the two, plus the text on either side. For OneSkipped the picture part is 1 × (23 + 104857600) = 104857623 bytes, exactly what the present sum gives, and the bytes are written in the same order, so the two existing files do not change. For Many it is 100 × 1048599 = 104859900 bytes. Both stay well below the 256 MiB that a syncsafe size can express, and within std::uint32_t.

In both new files the text goes after the pictures, since this order forces the reader through every picture frame before it finds the title. It also means the text must still fit once some pictures are loaded. After three 1 MiB frames, 1048507 bytes of the 4 MiB are left, far more than a few short text frames need. The reader also stops its walk after 8 MiB of reading, and about 3 MiB of pictures plus a hundred small headers should stay under that. How much it buffers around each header is still to be checked, and a missing title would reveal a problem there.

TagsAlone needs attention for that very reason. It hands the result of ReadFileTags straight to DoNotOptimize and never looks at it, so a walk that gave up early would appear as a good time. I make it compare tags.id3v2.title with "Bench Title" and call SkipWithError otherwise. The id3v2 field is the right one to test, because the title is written in an ID3v2 frame. The whole naming step probably has such a check already, but the tags-alone timing gains a file on which an early stop is a real possibility.

Three benchmarks are enough: the naming step on each new file, and the tags alone on the many-picture one, to separate the tag walk from the MPEG analysis. They are reported in microseconds like the others and are registered last, so the present order of results holds. The price is about 103 MiB more in the temporary folder while the program runs.

The title checks are what pin the behaviour down: both new files must yield "Bench Title" from behind their pictures. I add no check on time, since that depends on the machine. The stated goal covers the 100 MB files, so it now extends to the many-picture one, and whether that file meets it is for the first run to tell.

@@ -2,6 +2,8 @@
 // whole step that names a song as it starts (the MPEG analysis, then its
 // tags), on a file of about 100 MB whose tag is almost all picture, with
 // the text frames before the picture and after it (skipped over, unread);
+// on one of the same size with a hundred pictures, the first few small
+// enough to be read, and on one with a single picture that is read whole;
 // next to the tags alone and to a small file. Goal: under 5 ms for the
 // 100 MB files. The files are made once in the temporary folder, so the
 // figures are for a hot cache.
@@ -21,34 +23,52 @@
 using namespace fixtures::tags;
 
 constexpr std::size_t MiB = 1024 * 1024;
-constexpr std::size_t PictureBytes = 100 * MiB;
+
+// The pictures of one tag: `count` frames with `bytes` of picture in each, a
+// whole number of MiB.
+struct Pictures {
+  std::size_t count;
+  std::size_t bytes;
+};
+
+// Of a tag, at most 4 MiB are read (FileTags.h); a frame that would not fit
+// is skipped.
+constexpr Pictures OneSkipped{1, 100 * MiB};  // does not fit
+constexpr Pictures OneRead{1, 3 * MiB};       // fits, with the text frames
+constexpr Pictures Many{100, MiB};            // the first few fit, the others do not
 
 Bytes TextFrames() {
   return fixtures::concat({Frame(3, "TIT2", Text(Latin1, "Bench Title")), Frame(3, "TPE1", Text(Latin1, "Bench Band")),
                            Frame(3, "TALB", Text(Latin1, "Bench Album")), Frame(3, "TRCK", Text(Latin1, "1"))});
 }
 
-// A file: the tag's header, `before`, a picture frame of PictureBytes of
-// varied bytes, `after`, then a few MPEG frames.
+// A file: the tag's header, `before`, the frames of `pictures` (filled with
+// varied bytes), `after`, then a few MPEG frames.
 std::string WritePictureFile(const fixtures::TempDir& dir, const std::string& name, const Bytes& before,
-                             const Bytes& after) {
+                             const Pictures& pictures, const Bytes& after) {
   const Bytes pictureHeader = {Latin1, 'i', 'm', 'a', 'g', 'e', '/', 'p', 'n', 'g', 0, 3, 0};
-  const Bytes frameHead = Frame(3, "APIC", pictureHeader, 0, std::int64_t(pictureHeader.size() + PictureBytes));
-  const std::uint32_t body = std::uint32_t(before.size() + frameHead.size() + PictureBytes + after.size());
+  const Bytes frameHead = Frame(3, "APIC", pictureHeader, 0, std::int64_t(pictureHeader.size() + pictures.bytes));
+  const std::uint32_t body =
+      std::uint32_t(before.size() + pictures.count * (frameHead.size() + pictures.bytes) + after.size());
   const std::string path = dir.file(name);
   std::ofstream out(path, std::ios::binary);
   auto write = [&](const Bytes& bytes) { out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size())); };
-  write(fixtures::concat({fixtures::id3v2Raw(3, 0, 0, fixtures::syncsafe(body), {}), before, frameHead}));
+  write(fixtures::concat({fixtures::id3v2Raw(3, 0, 0, fixtures::syncsafe(body), {}), before}));
   const Bytes block = fixtures::junk(MiB, 3);
-  for (std::size_t i = 0; i < PictureBytes / MiB; ++i) write(block);
+  for (std::size_t picture = 0; picture < pictures.count; ++picture) {
+    write(frameHead);
+    for (std::size_t i = 0; i < pictures.bytes / MiB; ++i) write(block);
+  }
   write(fixtures::concat({after, Audio()}));
   return path;
 }
 
 struct BenchFiles {
   fixtures::TempDir dir;
-  std::string textFirst = WritePictureFile(dir, "text-then-picture.mp3", TextFrames(), {});
-  std::string pictureFirst = WritePictureFile(dir, "picture-then-text.mp3", {}, TextFrames());
+  std::string textFirst = WritePictureFile(dir, "text-then-picture.mp3", TextFrames(), OneSkipped, {});
+  std::string pictureFirst = WritePictureFile(dir, "picture-then-text.mp3", {}, OneSkipped, TextFrames());
+  std::string pictureRead = WritePictureFile(dir, "read-picture-then-text.mp3", {}, OneRead, TextFrames());
+  std::string manyPictures = WritePictureFile(dir, "many-pictures-then-text.mp3", {}, Many, TextFrames());
   std::string small = dir.write("small.mp3", fixtures::concat({Tag(3, TextFrames()), Audio()}));
 };
 
@@ -66,18 +86,28 @@
 }
 
 void TagsAlone(benchmark::State& state, const std::string& path) {
-  for (auto _ : state) benchmark::DoNotOptimize(playback::ReadFileTags(path));
+  for (auto _ : state) {
+    const playback::FileTags tags = playback::ReadFileTags(path);
+    if (tags.id3v2.title != "Bench Title") state.SkipWithError("the title was not found");
+    benchmark::DoNotOptimize(tags);
+  }
 }
 
 void BM_NameStep_TextThenPicture100MB(benchmark::State& s) { NameStep(s, Files().textFirst); }
 void BM_NameStep_PictureThenText100MB(benchmark::State& s) { NameStep(s, Files().pictureFirst); }
 void BM_NameStep_SmallFile(benchmark::State& s) { NameStep(s, Files().small); }
 void BM_TagsAlone_PictureThenText100MB(benchmark::State& s) { TagsAlone(s, Files().pictureFirst); }
+void BM_NameStep_PictureThenText3MB(benchmark::State& s) { NameStep(s, Files().pictureRead); }
+void BM_NameStep_ManyPicturesThenText100MB(benchmark::State& s) { NameStep(s, Files().manyPictures); }
+void BM_TagsAlone_ManyPicturesThenText100MB(benchmark::State& s) { TagsAlone(s, Files().manyPictures); }
 
 BENCHMARK(BM_NameStep_TextThenPicture100MB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NameStep_PictureThenText100MB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NameStep_SmallFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TagsAlone_PictureThenText100MB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NameStep_PictureThenText3MB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NameStep_ManyPicturesThenText100MB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TagsAlone_ManyPicturesThenText100MB)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
